The hardware stability check misjudges corrected errors. A WHEA event whose message says "uncorrected", "non-corrected" or "could not be corrected" is listed as Corrected and counted in the corrected-errors concern, although it means the opposite. Such an event should be listed as Critical and left out of that count, even if its message also mentions corrected errors. Also, when reading the events fails part-way, the rows already read are returned, but the concern is lost; it should still be raised for the corrected events listed. Technicians rely on both to judge failing hardware.

The check decides whether a WHEA event is corrected by lower-casing its message and searching it for "corrected" as a plain substring. That substring also sits inside "uncorrected", and it follows "not be" in "could not be corrected". The condition is therefore true for messages that say the opposite. The same flag drives both the Type cell and the counter behind `kCorrectedErrors`, so a single wrong match puts a wrong label in the report and a wrong number in the concern.

Take the message "An uncorrected hardware error has occurred." Today the search succeeds inside "uncorrected", the row gets the Type "Corrected", the counter becomes 1, and the concern says that 1 corrected error was detected. A technician reads that as something the hardware has already dealt with. The row should say "Critical", and the corrected-errors concern should not be raised on its account.

The second fault concerns where the concern is raised. The `raise` call stands after the loop but inside the `try`. `WmiCursor::next` is documented to throw when WMI fails mid-walk, and the typed reads of Message and TimeGenerated can throw too. Control then goes straight to the `catch`, which logs "WHEA scan failed" and skips the `raise`. The rows collected so far are still returned, so the report can list corrected errors while the concerns say nothing about them.

For example, suppose three events saying "A corrected hardware error has occurred." are read and the fourth call to `next` throws. Today the function returns three rows typed "Corrected" and raises no concern. With the change it returns the same three rows, logs the same error line, and raises the concern with a count of 3. That count may be lower than the true one, but it agrees with the rows that the technician sees.

For the message test I consider matching "corrected" as a whole word. It would settle "uncorrected", but "could not be corrected" contains the whole word and would still pass. It would also stop accepting run-together forms such as "CorrectedError", which match today and mean what they say. So I keep the substring search and look at what stands directly before each occurrence. If the text before it ends in one of the entries of `kNegations`, the message denies the correction.

The entries are "un", "un-", "non-", "not ", "not be " and "not been ". Because the comparison is against the end of the preceding text, "cannot be corrected" is covered by "not be " as well. The entries without a hyphen or a trailing space matter: "un" only matches when it is joined to the word. A phrase such as "was not fatal and was corrected" is unaffected, since the text directly before "corrected" there is "was ", which is no negation.

A message can mention both kinds, for instance "1 corrected error, 1 uncorrected error". The Type cell holds one value, so one of the two has to win. I let the negated one decide, and `says_corrected` returns false as soon as it meets it, in whichever order the two appear. Labelling such an event as corrected would hide the worse half of it. This does change today's result for mixed messages, and it is intended.

An event that is now judged critical raises no concern at all from this function. That is already how an event without "corrected" in its message behaves: it appears as a "Critical" row and adds nothing to the count. A concern of its own for critical events would need a new rule in the catalogue, which is a separate decision. The existing rule's condition speaks of a message that says "corrected", and the stricter reading fits its text, which counts corrected errors.

For the lost concern, the smallest step would be to move the `raise` below the `catch` and keep the separate counter. I prefer to count the rows whose Type is "Corrected" once reading has ended, however it ended. The number in the concern then comes from the same cells that the report shows, and the two cannot drift apart. The two Type texts become constants, because one place writes them and another now compares with one of them; their values stay as they are.

Building a row moves into `whea_row`, next to `says_corrected`, so that the judgement and the cell it fills stand together and the loop only reads. The time cell keeps its handling: the digits before the point, or an empty cell when TimeGenerated is absent. An empty or absent message still shows "Error" and still counts as critical. If a property read throws inside `whea_row`, the exception leaves before `push_back` runs, so no half-filled row is added and the `catch` handles it as before.

`ends_with` currently takes its first argument as a `const std::string&`, which would force a copy of the preceding text for every occurrence. Taking a `std::string_view` avoids that, and its body works unchanged because `std::string_view` has the same `compare` overload. An existing call that passes a `std::string` converts implicitly. In `says_corrected` the lower-cased message is held in a named string, so the view over it stays valid for the whole search.

Tests should pin the Type and the concern for a plain "corrected" message, for "uncorrected", for "non-corrected", for "could not be corrected" and for a message naming both kinds in either order. Another should feed corrected events followed by a failing `next` and expect the rows, the error line and a concern with the matching count. A last one should fail before the first event and expect the placeholder with no concern. Any existing test that expects silence after a partial read would have to be checked, since that is the behaviour being corrected.

@@ -2,6 +2,7 @@
 // the last day; recent crash minidumps; a fixed CPU benchmark.
 #include "scan/hardware_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,13 +19,19 @@
 constexpr double kHotLimitCelsius = 85.0;
 constexpr std::int64_t kCrashWindowDays = 7;
 constexpr std::size_t kWheaMessageChars = 150;
+constexpr const char* kTypeCorrected = "Corrected";
+constexpr const char* kTypeCritical = "Critical";
+constexpr std::string_view kCorrectedWord = "corrected";
+// What, right before "corrected", says that the error was not: "uncorrected",
+// "non-corrected", "could not be corrected".
+constexpr std::string_view kNegations[] = {"un", "un-", "non-", "not ", "not be ", "not been "};
 constexpr double kBenchmarkLimitMs = 80.0;
 constexpr const char* kMinidumpDir = "C:\\Windows\\Minidump";
 constexpr const char* kNoEvent = "No recent event logged.";
 
 ResultList placeholder_list() { return {Record{{"Status", std::string(kNoEvent)}}}; }
 
-bool ends_with(const std::string& text, std::string_view tail) {
+bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -70,6 +77,40 @@
     if (celsius > kHotLimitCelsius) raise(rules::kRunningHot);
 }
 
+// Whether a WHEA message says that the hardware corrected the error. One
+// "uncorrected" or "could not be corrected" decides against it, whatever else
+// the message mentions, so that the worse error is the one shown.
+bool says_corrected(const std::string& message) {
+    const std::string lowered = ascii_lower(message);
+    const std::string_view text = lowered;
+    bool corrected = false;
+    std::size_t at = text.find(kCorrectedWord);
+    while (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        const auto precedes = [before](std::string_view negation) { return ends_with(before, negation); };
+        if (std::any_of(std::begin(kNegations), std::end(kNegations), precedes)) return false;
+        corrected = true;
+        at = text.find(kCorrectedWord, at + kCorrectedWord.size());
+    }
+    return corrected;
+}
+
+// One WHEA event as a row of the hardware errors.
+Record whea_row(const WmiObject& event) {
+    const auto message = event.text("Message");
+    const auto generated = event.text("TimeGenerated");
+    // The digits as WMI gives them; an event without a time keeps an empty cell.
+    Value time;
+    if (generated) time = generated->substr(0, generated->find('.'));
+    const char* type = message && says_corrected(*message) ? kTypeCorrected : kTypeCritical;
+    const std::string shown =
+        message && !message->empty() ? first_characters(*message, kWheaMessageChars) : std::string("Error");
+    return Record{{"Time", time},
+                  {"Type", std::string(type)},
+                  {"Source", std::string("WHEA")},
+                  {"Message", shown}};
+}
+
 }  // namespace
 
 HardwareSummary get_hardware_info() {
@@ -92,7 +133,6 @@
 ResultList get_hardware_stability() {
     log_info("Checking WHEA logs for hardware stability...");
     ResultList rows;
-    int corrected = 0;
     try {
         Platform& p = platform();
         const auto cimv2 = p.wmi_connect("");
@@ -104,25 +144,15 @@
             "AND TimeGenerated >= '" +
             limit + "'");
         WmiObject event;
-        while (events->next(event)) {
-            const auto message = event.text("Message");
-            const auto generated = event.text("TimeGenerated");
-            const bool is_corrected = message && ascii_lower(*message).find("corrected") != std::string::npos;
-            if (is_corrected) ++corrected;
-            // The digits as WMI gives them; an event without a time keeps an empty cell.
-            Value time;
-            if (generated) time = generated->substr(0, generated->find('.'));
-            const std::string shown =
-                message && !message->empty() ? first_characters(*message, kWheaMessageChars) : std::string("Error");
-            rows.push_back(Record{{"Time", time},
-                                  {"Type", std::string(is_corrected ? "Corrected" : "Critical")},
-                                  {"Source", std::string("WHEA")},
-                                  {"Message", shown}});
-        }
-        if (corrected > 0) raise(rules::kCorrectedErrors, {std::to_string(corrected)});
+        while (events->next(event)) rows.push_back(whea_row(event));
     } catch (...) {
         log_error("WHEA scan failed: " + current_error());
     }
+    // Counted from the rows once reading has ended, however it ended: the
+    // concern then agrees with the list even when the log broke off part-way.
+    const auto corrected = std::count_if(rows.begin(), rows.end(),
+                                         [](const Record& row) { return row.text("Type") == kTypeCorrected; });
+    if (corrected > 0) raise(rules::kCorrectedErrors, {std::to_string(corrected)});
     return rows.empty() ? placeholder_list() : rows;
 }
 
